The onboarding layer scenes put the same stand-in app under every frame: a title over three columns of cards. That is passable behind the desk modals. At 390 px wide, though, the tip lies over squeezed desk columns, and neither layout has any navigation. The layer is also pictured only at comfortable heights, 800 on desk and 844 on the phone. Give the stand-in a desk shape and a phone shape, each with its navigation, and add pictures of the card, the bare modal and the tip in low windows. Existing scene names and sizes stay; the three existing layer pictures will look different.

The layer helper takes a desk flag and writes it to Onb::instance().desk, so the onboarding itself knows which layout it is in. The stand-in does not: app() has no parameter and always builds a title over a grid of three columns, with 24 px margins and cards at least 180 px high. The desk modals and the phone tip therefore lie over one and the same desk-like page.

At 390 px this goes visibly wrong. Two margins of 24 and two gaps of 16 leave 310 px for three columns, so each card is about 103 px wide and at least 180 px high. No phone page is likely to look like that. The tip matters most here, because its frame is see-through and the app below is not blurred, so a reviewer judges the tip's card directly against this page. The stand-in also has no bottom bar, so the picture cannot show how the tip sits relative to one.

The second gap is height. The card and the bare modal are pictured only at 1280 by 800, and the tip only at 390 by 844. The shop type choice already has a 640 px picture at phone width, so a low window is an accepted case in this gallery, but the layer's own frames have none. The modal card keeps itself a fixed 48 px shorter than the window, which means the window height decides how much of the chapter list fits. A low window is where clipping or a crowded button would show first.

I pass the desk flag on to app() and let it choose the shape. Deriving the layout from the widget's width would be the alternative, but the stand-in is built before it has a size, and the flag is already what the layer goes by. Two separate builder functions would repeat the title and the card loop, although only the column count, the margin, the title size and the card height differ. One function with those values chosen up front is shorter and keeps the two shapes comparable.

The navigation becomes a small helper of its own: a TintBox in the surface colour holding five square marks, the first in the accent colour as the open section. On desk it is a rail 88 px wide with the marks stacked from the top and a stretch below them. On the phone it is a bar 72 px high with the marks spread along it. Using the real shell rail would look more faithful, but it would tie these pictures to the shell's data and to every change there, while this page only needs to be a believable background.

The outer layout is a QBoxLayout whose direction depends on the flag. With LeftToRight the navigation, added first, lands on the left; with BottomToTop the same first item lands at the bottom. Both shapes therefore share one order of calls, and the grid takes the remaining room through its stretch of 1. The outer margins and spacing are zero, so the rail and the bar touch the window edge as navigation normally does.

With the new lines the phone page at 390 px has two margins of 16 and one gap of 16, which leaves 342 px, or 171 px per card instead of about 103. On desk at 1280 px the rail takes 88 px, and after margins and gaps each of the three cards is about 370 px wide, where it was 400 before. The desk picture therefore changes a little as well, which is intended: the blurred backdrop now has a rail in it.

The tint of the cards needs care. The present i % 2 gives a checkerboard only because three columns is an odd number; with two columns it would paint one column entirely in each colour. I use the sum of row and column modulo 2 instead. For three columns this yields the same result as i % 2 for all six cards, so the desk pattern stays. For card 2 on the phone, which opens the second row, it gives 1 and hence accentSoft, where i % 2 would give 0 and surface2 again, right under card 0.

The low sizes have to hold the stand-in too, or the page itself would be what overflows. At 390 by 640 the margins, three gaps and three rows of 120 px take 440 px, and the bar takes 72, which leaves 128 px for the title. At 1280 by 600 the margins, two gaps and two rows of 180 px also take 440 px, which leaves 160. That is why the phone cards get a minimum of 120 rather than 180. I choose 600 for the desk as a plausible small laptop window and 640 for the phone to match the short shop type picture.

The new scenes reuse the same shop and done hooks and go after the existing ones, so the current names, sizes and order are untouched. There is no logic here that calls for a unit test; the pictures are the check. What I want to look at in both themes is that the phone tip lies over two columns and a bottom bar, that the modals blur a rail on the left, and that the 600 px card keeps its rounded corners and its actions inside the window. If the chapter list does not scroll properly at that height, the low picture will expose it, and that would be a separate fix in the screen.

@@ -1,6 +1,7 @@
 // The owner's introduction over the app: the splash before and after its
 // status turns ready, each of the four slides, the shop type choice with two
-// selections and while saving, and the layer's modal frames over a blurred app.
+// selections and while saving, the layer's modal frames over a blurred desk app
+// and its tip over a phone app, each of these in a tall and in a low window.
 #include "gallery.h"
 
 #include "core/session.h"
@@ -14,6 +15,7 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 
 namespace {
@@ -53,18 +55,50 @@
     return new OnbFull(s);
 }
 
-// A stand-in of the main window below the layer: a header and some cards.
-QWidget* app() {
+// The stand-in's navigation, its first mark the open section: a rail with the
+// marks from the top on desk, a bar with the marks spread along it on the phone.
+QWidget* navigation(bool desk) {
     const AppTokens& t = tk();
+    auto* bar = new TintBox(t.surface, 0);
+    if (desk)
+        bar->setFixedWidth(88);
+    else
+        bar->setFixedHeight(72);
+    auto* marks = new QBoxLayout(desk ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, bar);
+    marks->setContentsMargins(16, 16, 16, 16);
+    marks->setSpacing(16);
+    for (int i = 0; i < 5; ++i) {
+        auto* mark = new TintBox(i == 0 ? t.accent : t.surface2, 12);
+        mark->setFixedSize(40, 40);
+        marks->addWidget(mark, 0, Qt::AlignCenter);
+    }
+    if (desk) marks->addStretch();
+    return bar;
+}
+
+// A stand-in of the main window below the layer, a header and some cards: in
+// three columns beside the rail on desk, in two above the bar on the phone.
+QWidget* app(bool desk) {
+    const AppTokens& t = tk();
+    const int columns = desk ? 3 : 2;
+    const int margin = desk ? 24 : 16;
     auto* w = new QWidget;
-    auto* grid = new QGridLayout(w);
-    grid->setContentsMargins(24, 24, 24, 24);
+    // The navigation comes first in both: at the left, or at the bottom.
+    auto* outer = new QBoxLayout(desk ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop, w);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(navigation(desk));
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid, 1);
+    grid->setContentsMargins(margin, margin, margin, margin);
     grid->setSpacing(16);
-    grid->addWidget(ds::plainLabel(QStringLiteral("Baraka do'koni"), DsType::title(t.text, 26)), 0, 0, 1, 3);
+    const DsTextStyle title = DsType::title(t.text, desk ? 26 : 22);
+    grid->addWidget(ds::plainLabel(QStringLiteral("Baraka do'koni"), title), 0, 0, 1, columns);
     for (int i = 0; i < 6; ++i) {
-        auto* card = new TintBox(i % 2 ? t.accentSoft : t.surface2, 18);
-        card->setMinimumHeight(180);
-        grid->addWidget(card, 1 + i / 3, i % 3);
+        const int row = i / columns, column = i % columns;
+        auto* card = new TintBox((row + column) % 2 ? t.accentSoft : t.surface2, 18);
+        card->setMinimumHeight(desk ? 180 : 120);
+        grid->addWidget(card, 1 + row, column);
     }
     return w;
 }
@@ -73,7 +107,7 @@
     Onb::resetState();
     Onb::instance().desk = desk;
     Onb::go(phase);
-    auto* l = new OnbLayer(app());
+    auto* l = new OnbLayer(app(desk));
     return l;
 }
 
@@ -90,5 +124,9 @@
 Register modalCard(Scene{QStringLiteral("onb-layer-card"), [] { return layer(OnbPhase::Chapters, true); }, 800, shop, done, 1280});
 Register modalBare(Scene{QStringLiteral("onb-layer-modal"), [] { return layer(OnbPhase::DeskWelcome, true); }, 800, shop, done, 1280});
 Register phoneTip(Scene{QStringLiteral("onb-layer-tip"), [] { return layer(OnbPhase::Tip, false); }, 844, shop, done, 390});
+// The same three in low windows: a small laptop's and a small phone's.
+Register lowCard(Scene{QStringLiteral("onb-layer-card-low"), [] { return layer(OnbPhase::Chapters, true); }, 600, shop, done, 1280});
+Register lowBare(Scene{QStringLiteral("onb-layer-modal-low"), [] { return layer(OnbPhase::DeskWelcome, true); }, 600, shop, done, 1280});
+Register lowTip(Scene{QStringLiteral("onb-layer-tip-low"), [] { return layer(OnbPhase::Tip, false); }, 640, shop, done, 390});
 
 } // namespace
